The audio library tests leave gaps around bad and borderline input. Clamping is only checked for a pan too far left, not for a pan too far right or a volume above 100, nor that the "keep" values escape clamping. A truncated Ogg file is loaded and its result ignored, and a missing fixture would go unnoticed there. Handle 0, which every failed load returns, is never passed back in. Freeing a sample while it sounds is untested. Please cover these cases, keeping the existing checks, so that regressions in error handling show up.

The tests already touch invalid input, but several of those checks stop short of what the library promises. The library's interface gives volumes the range 0 to 100 and pans the range -100 to 100, and it uses 0 as the failure handle. It also gives -1 and -101 a special meaning in attribute calls. I want the tests to pin those rules at the points where a caller is most likely to go wrong, and only the tests need to change.

The comment in the slide test says that values out of range are clamped, yet the only such value is the pan of -300. The volume in that call is 100, which is the upper limit itself. A volume of 250 and a pan of 300 cover the other end of both ranges in one call. The looping sample has level 16384, which mixes to about 0.5 at full volume, so the left side must be 0 and the right side about 0.5. If the volume went through unclamped, the right side would come out near 1.25, so the existing tolerance of 1e-3 is more than tight enough.

The keep values deserve a check right after that, because they are also outside the valid ranges. A careless clamp applied before the test for "keep" would turn -1 into volume 0 and -101 into full left pan. With the channel at full right and full volume, passing both keep values must leave the left side at 0 and the right side near 0.5. The starting state matters here: from full left pan, a wrongly clamped -101 would become -100 and sound just like a pan that was kept. I read the mixed output instead of asking for the attributes, since the output is what a listener gets and the test already measures it that way.

The truncated Ogg case has two weaknesses. The result of SampleLoad is cast to void, so the test only shows that loading does not crash. The fixture's content is also not checked for being empty, so an unreadable file would probably become an empty string, a third of it would still be empty, and the case would pass without testing any Ogg data. An assertion before the resize closes that hole.

The existing comment allows two outcomes for the cut stream, namely that what decodes is kept or that nothing is. I do not want to require one of them, because that would bind the tests to a decoder detail. What I can require is that a nonzero handle is usable: it gives a channel that plays, the mixed values are finite, and the sample can be freed. I check every value in the buffer with std::isfinite rather than going through Peak, because std::max can discard a NaN when it is the second argument. The mix of 50 ms makes no claim about how much audio survives the cut.

For unknown handles, the present checks use only 12345. Handle 0 is the more realistic mistake, because a caller that skips the check after a failed load passes exactly that value on. Running the same expectations for 0 and 12345 keeps the old checks and avoids a second copy of them. I also include ChannelGetAttributes, which is documented to return false for unknown handles, and SampleGetChannel, where 0 means that there is no channel. I leave ChannelStop and ChannelPause out, since their result for an unknown handle is not documented. A trace of the handle tells which of the two values failed.

The freed-sample check covers a channel that was never started. Freeing while the channel sounds is the harder case, since the mixer is then actively reading the sample's data. The new case first confirms a peak above 0.4, so that the silence afterwards means something. It then expects a stopped channel, a peak of exactly 0, no new channel from the old handle, and false from a second SampleFree.

That last case depends on nothing else sounding in the same library. The truncated Ogg sample is therefore freed before the test moves on, and the short WAV samples there are never played successfully. The existing check that a new load gets a different handle stays in front of it, unchanged.

@@ -120,6 +120,14 @@
   float right = 1;
   EXPECT_NEAR(MixMs(10, &right), 0.5f, 1e-3);
   EXPECT_EQ(right, 0.0f);
+  // The upper ends clamp as well: full right pan, and no louder than volume 100.
+  lib.ChannelSetAttributes(channel, -1, 250, 300);
+  EXPECT_EQ(MixMs(10, &right), 0.0f);
+  EXPECT_NEAR(right, 0.5f, 1e-3);
+  // The keep values lie outside the ranges too, but must not be clamped into them.
+  lib.ChannelSetAttributes(channel, -1, TAudioLibrary::kKeep, TAudioLibrary::kKeepPan);
+  EXPECT_EQ(MixMs(10, &right), 0.0f);
+  EXPECT_NEAR(right, 0.5f, 1e-3);
 }
 
 TEST_F(AudioLibraryTest, PausedOutputIsSilentAndKeepsItsPlace) {
@@ -185,14 +193,30 @@
   EXPECT_EQ(lib.SampleLoad(text.data(), 0, static_cast<uint32_t>(text.size()), 1, 0), 0u);
   EXPECT_EQ(lib.MusicLoad(text.data(), 0, static_cast<uint32_t>(text.size()), 0, 0), 0u);
   std::string ogg = test::ReadFile((test::EngineFixtures() / "tone.ogg").string());
+  ASSERT_FALSE(ogg.empty());
   ogg.resize(ogg.size() / 3);  // truncated mid-stream: what decodes is kept, or nothing
-  (void)lib.SampleLoad(ogg.data(), 0, static_cast<uint32_t>(ogg.size()), 1, 0);
+  const uint32_t cut = lib.SampleLoad(ogg.data(), 0, static_cast<uint32_t>(ogg.size()), 1, 0);
+  if (cut != 0) {
+    // What was kept must play like any other sample.
+    const uint32_t cutChannel = lib.SampleGetChannel(cut, false);
+    EXPECT_TRUE(lib.ChannelPlay(cutChannel, true));
+    MixMs(50);
+    for (float v : buffer) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(lib.SampleFree(cut));
+  }
   // A null pointer is refused even with a nonzero length.
   EXPECT_EQ(lib.SampleLoad(nullptr, 0, 10, 1, 0), 0u);
-  EXPECT_FALSE(lib.ChannelPlay(12345, true));
-  EXPECT_FALSE(lib.ChannelSlideAttributes(12345, -1, 0, -101, 10));
-  EXPECT_EQ(lib.ChannelIsActive(12345), TAudioLibrary::kStopped);
-  EXPECT_FALSE(lib.SampleFree(12345));
+  // 0 is what a failed load returns, so a careless caller passes it on.
+  for (const uint32_t unknown : {0u, 12345u}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(lib.ChannelPlay(unknown, true));
+    EXPECT_FALSE(lib.ChannelSlideAttributes(unknown, -1, 0, -101, 10));
+    EXPECT_EQ(lib.ChannelIsActive(unknown), TAudioLibrary::kStopped);
+    int volume = 0, pan = 0;
+    EXPECT_FALSE(lib.ChannelGetAttributes(unknown, &volume, &pan));
+    EXPECT_EQ(lib.SampleGetChannel(unknown, false), 0u);
+    EXPECT_FALSE(lib.SampleFree(unknown));
+  }
   // A freed sample's channels are gone, and its handle is not reused.
   const uint32_t sample = LoadWav(100, 1000);
   const uint32_t channel = lib.SampleGetChannel(sample, false);
@@ -200,6 +224,18 @@
   EXPECT_FALSE(lib.ChannelPlay(channel, true));
   // A new load after SampleFree gets a handle different from the freed one.
   EXPECT_NE(LoadWav(100, 1000), sample);
+  // Freeing a sample while it sounds silences it, and a second free finds nothing.
+  const uint32_t loop = LoadWav(kRate, 16384, 1, TAudioLibrary::kFlagLoop);
+  const uint32_t sounding = lib.SampleGetChannel(loop, false);
+  ASSERT_TRUE(lib.ChannelPlay(sounding, true));
+  MixMs(10);
+  EXPECT_GT(Peak(), 0.4f);
+  EXPECT_TRUE(lib.SampleFree(loop));
+  EXPECT_EQ(lib.ChannelIsActive(sounding), TAudioLibrary::kStopped);
+  MixMs(10);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_EQ(lib.SampleGetChannel(loop, false), 0u);
+  EXPECT_FALSE(lib.SampleFree(loop));
 }
 
 TEST(AudioLibraryUninitialised, DoesNothing) {
